When a screenshot test fails on a colour, the message may give a pixel value, but the saved PNG does not show where the test looked. Finding the place means working out coordinates by hand, which is slow for logical or world points.

Add an opt-in setting: when the environment variable TW_TEST_PROBES is set and not empty, each picture read back for a test also leaves a copy beside it, `menu.probes.png` for `menu.png`, in which the pixels that were read are framed. With the variable unset, tests read the same colours and write the same files as today.

The screenshot helpers turn a saved PNG into a surface in memory, and tests ask that surface for colours. `At` computes the address of one pixel, reads it and returns it as an `Rgb`. Nothing records that the read took place, so once a test ends, the only trace of a probe is whatever text the test printed. The picture on disk shows what was drawn but not where the test looked.

That gap matters because many probes are not written as PNG pixels. Tests also use logical points of the 1080x1920 screen, and world points that go through a camera. For the logical point (500, 300) in a 540x960 picture, someone has to work out that pixel (250, 150) was read before opening an image viewer. For a world point, the camera has to be known too. A picture that carries the marks answers this at a glance.

The place to record reads is `At`, because it is where a coordinate finally becomes a pixel. `AtLogical` and `Count` probably both go through it, which is worth confirming, and then logical points and counted boxes are recorded without any code of their own. The alternative is to have tests name the points they care about, but that would touch every test and would drift from what they really read.

The record needs somewhere to live. A new member of `Png` would mean changing the class declaration, and a static map keyed by surface would need its own clean-up. `SDL_Surface` already has a `userdata` pointer meant for the application, so I hang a small `Probes` struct there. Both move operations hand over the `_s` pointer, so the record follows the picture without extra work. That matters, since a picture returned from a helper or placed in a pair may be moved before it is read.

The record is created in the constructor, right after the conversion to ARGB8888 has succeeded. I prefer this to creating it in `Shoot`, because some tests build a `Png` directly from a file that a separate run of the game saved, and those pictures deserve the same help. If the conversion fails, `_s` is null and the condition skips the record, so the existing error text is untouched.

The marks must never influence a check, so nothing is painted while the picture is in use. `At` only sets a flag for the pixel. The painting happens when the surface is let go, at which point no later read can see it. That also means the surface itself can be painted and saved, without a second one. There are two such moments, the destructor and the move assignment that replaces an older picture, and today each calls `SDL_FreeSurface` directly. Both go through one `Release` function instead, so that neither can forget the copy or leak the record.

For the marking, I leave every read pixel in its true colour and paint unread pixels within 3 pixels of it magenta. Drawing a cross over the point would hide the very colour that was checked. This rule also suits boxes: when a block of neighbouring pixels is read, the block stays intact and gains a single border. If a test scans the whole picture, no unread pixel remains, so the copy equals the original. A scan that samples every few pixels will look crowded, which I accept because it still shows truthfully what was read.

Take a read of pixel (250, 150) in a 540x960 picture. Under the present code the colour comes back and nothing else happens. With the variable set, the same colour comes back, and the copy has magenta from x 247 to 253 and y 147 to 153, except at (250, 150) itself, which makes 48 painted pixels. Near an edge the frame has to be clipped: a read of (0, 0) can only paint x and y from 0 to 3, which is 15 pixels.

The copy's name comes from `replace_extension`, so `menu.png` gives `menu.probes.png` and the shot itself is never overwritten. When a later shot reuses the same path, its copy replaces the earlier one, just as the shot does. If a picture outlives a temporary folder that has been deleted, the save fails. I report that on stderr and carry on, because a missing debugging aid should not fail a test, and a destructor is no place to throw.

The feature is opt-in because it writes extra files and does extra work. The flags take one bit per pixel, 64,800 bytes for a 540x960 picture, and framing visits up to 49 pixels for each one read. That is fine while looking into a failure but wasteful on every run. With the variable unset or empty, `userdata` stays null, and the only added cost in `At` is a pointer test. An empty value counts as unset, so the option can be switched off by blanking it.

`At` already requires its point to lie inside the picture, and I keep that contract. It matters slightly more with the option on, since the flag is written at an index computed from the same coordinates, so the comment stating the requirement stays next to the read. The address arithmetic moves to a `PixelAt` helper, because the painting needs the same calculation with the pitch in bytes, and having it twice would invite a mismatch.

A test should set the variable, shoot a picture, read one pixel and let the `Png` go out of scope. It should then load the copy and check that the read pixel kept its colour, that a neighbour 3 pixels away is magenta, and that one 4 pixels away is unchanged. A second case should move the picture before reading it, which pins down that the record travels with the surface. A third should leave the variable empty and check that no copy appears.

@@ -4,18 +4,73 @@
  * format so that At can read it the same way whatever the file held. A failed step is kept in the
  * object as text, so Ok() has to be checked before a size or pixel is asked for, as those
  * dereference the surface.
+ * With TW_TEST_PROBES set, At also notes each pixel it reads, and a picture that is let go leaves
+ * a copy beside its file (menu.probes.png for menu.png) with frames around the pixels read, to
+ * show where a test looked.
  */
 #include "tests/support/HeadlessScreen.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Window.h"
 
 namespace TestSupport {
+
+namespace {
+
+// The pixels read from one picture, kept while TW_TEST_PROBES is set. It hangs on the surface's
+// userdata, so it goes wherever a move takes the surface.
+struct Probes {
+    std::string path;        // where the marked copy goes
+    std::vector<bool> read;  // one entry per pixel, row by row
+};
+
+constexpr int kFrame = 3;                    // how far a frame reaches from a read pixel
+constexpr Uint32 kFrameColour = 0xffff00ff;  // opaque magenta
+
+bool ProbesWanted() {
+    const char* value = std::getenv("TW_TEST_PROBES");
+    // An empty variable counts as unset.
+    return value && *value;
+}
+
+std::size_t ProbeIndex(const SDL_Surface* s, int x, int y) { return static_cast<std::size_t>(y * s->w + x); }
+
+// The pitch is in bytes and may include padding, so the row is found by bytes before x counts
+// whole pixels.
+Uint32* PixelAt(SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch) + x;
+}
+
+// Paints the frames into the surface itself, so it must not be read afterwards. Read pixels keep
+// their colour, and neighbouring ones share one frame around them all.
+void SaveProbes(SDL_Surface* s, const Probes& probes) {
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (!probes.read[ProbeIndex(s, x, y)]) continue;
+            for (int fy = std::max(0, y - kFrame); fy <= std::min(s->h - 1, y + kFrame); ++fy)
+                for (int fx = std::max(0, x - kFrame); fx <= std::min(s->w - 1, x + kFrame); ++fx)
+                    if (!probes.read[ProbeIndex(s, fx, fy)]) *PixelAt(s, fx, fy) = kFrameColour;
+        }
+    if (IMG_SavePNG(s, probes.path.c_str()) != 0)
+        std::fprintf(stderr, "cannot save the probes at %s: %s\n", probes.path.c_str(), IMG_GetError());
+}
+
+// Frees a picture's surface, after saving the marked copy when its reads were noted.
+void Release(SDL_Surface* s) {
+    if (!s) return;
+    const std::unique_ptr<Probes> probes(static_cast<Probes*>(s->userdata));
+    if (probes) SaveProbes(s, *probes);
+    SDL_FreeSurface(s);
+}
+
+}  // namespace
 
 Rgb Hex(unsigned v) {
     // 0xFF8040 gives 0xFF = 255, 0xFF80 & 255 = 128 and 0x40 = 64.
@@ -38,13 +93,17 @@
         SDL_FreeSurface(_s);
         _s = c;
         if (!_s) _error = "cannot convert " + path + ": " + SDL_GetError();
+        if (_s && ProbesWanted()) {
+            const std::string copy = std::filesystem::path(path).replace_extension(".probes.png").string();
+            _s->userdata = new Probes{copy, std::vector<bool>(ProbeIndex(_s, 0, _s->h))};
+        }
     } else {
         _error = "cannot read " + path + ": " + IMG_GetError();
     }
 }
 
 Png::~Png() {
-    if (_s) SDL_FreeSurface(_s);
+    Release(_s);
 }
 
 Png::Png(Png&& other) noexcept : _s(other._s), _logical(other._logical), _error(std::move(other._error)) {
@@ -54,7 +113,7 @@
 
 Png& Png::operator=(Png&& other) noexcept {
     if (this != &other) {
-        if (_s) SDL_FreeSurface(_s);
+        Release(_s);
         _s = other._s;
         other._s = nullptr;
         _logical = other._logical;
@@ -70,10 +129,9 @@
 }
 
 Rgb Png::At(int x, int y) const {
-    // The pitch is in bytes and may include padding, so the row is found by bytes before x counts
-    // whole pixels. The point must lie inside the picture.
-    Uint32 v = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(_s->pixels) + y * _s->pitch)[x];
-    return Hex(v & 0xffffff);
+    // The point must lie inside the picture.
+    if (auto* probes = static_cast<Probes*>(_s->userdata)) probes->read[ProbeIndex(_s, x, y)] = true;
+    return Hex(*PixelAt(_s, x, y) & 0xffffff);
 }
 
 Rgb Png::AtLogical(float lx, float ly) const {
